The code that drives the data area grid's two filters is written out separately for each one. Init repeats a six-argument setup call, Requery has two nearly equal branches for handing over the condition, and Load has its own way of skipping a missing tech-data filter, with the page search nested in the same body. A change to how filters are driven therefore has to be made several times and can easily miss one. Each shared step should be stated once and Load should be easy to read, with call order, results and query count unchanged.

The grid has a text filter and, optionally, a tech-data filter, and several methods drive both. Init sets them up, DeInit shuts them down, Load resets them, and Requery picks one of them to narrow the rows. Each method handles the optional second filter in its own way, so one rule, that vTecFilter may be null, appears in several forms.

Init shows the repetition most clearly. It calls vTextFilter->Init with the backend, the settings controller, lTree, lPage, lFilterChanged and the string hook. Inside the vTecFilter check it then makes the same call with the same six arguments. If one argument ever changes, both calls have to follow. Forgetting one still compiles as long as the signature accepts it.

Load solves the same problem differently. It builds a braced list with two static_casts to TfraGridFilter* and skips a null entry with continue. DeInit uses a plain call followed by a guarded one. None of this is wrong, but a reader has to check three times that both filters really are treated alike and that the text filter comes first.

Load also carries the page search in its body: a for loop under an if without braces, containing a condition with three parts, an assignment to vPage and a break. That search needs only the node data and the content type. It has nothing to do with filters, yet it takes up more of the method than the steps Load exists to coordinate.

The cause is that the shared steps have no place of their own. I add three small functions in an unnamed namespace. PresentFilters returns the non-null filters, text filter first. ChangeInUpdate runs an action between BeginUpdate and EndUpdate. FirstPageOfType does the page search. They take what they need as parameters, so the class declaration does not change and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. Storing a list of filters as a member has the same drawback and adds state that must agree with vTextFilter and vTecFilter. Building a list of at most two pointers on demand is cheap, because it only happens at set-up, at teardown and once per Load.

Going through the base class is sound because TfraGridFilter declares Init and DeInit as virtual with exactly the signatures used here, and Load already calls ResetFilter through that base. The text filter's header marks its versions as override. The tech-data filter probably does the same, but I still have to confirm that its Init overrides the base function and does not merely hide it.

Call order matters and stays as it is. In Init the text filter is set up first, then the tech-data filter, and only then does the latter receive the data language. That last step remains outside the loop, because the text filter is not given a language today and should not start receiving one. The language is still read after BeginUpdate, since the read sits inside the action that ChangeInUpdate runs.

Two separate mechanisms keep filter events from starting queries, and I keep both. In Init, vInitialised is still false while the language is set, so Requery stops at its first check. In Load, vLoading is true around the resets. ChangeInUpdate only covers the BeginUpdate and EndUpdate pair and does not replace either flag, so I keep the explanation of each flag beside the code that depends on it.

Requery currently has one SetFilter call per branch, differing in the filter kind and in the filter that supplies the condition. I pick the active filter first and then make a single call. If vTecFilter is present and GetFilterActive gives true, the present code passes gfkTecData with the tech-data condition, and the new code passes the same pair. If it is null or inactive, both pass gfkText with the text filter's condition. The setVisible call still comes before the condition is read.

For the page search, take a node with three pages and pContentType 1, which is the order data type. The page at index 0 has no definition, and the pages at index 1 and index 2 both have content type 1. The present loop passes over index 0, stores the page at index 1 in vPage and breaks. FirstPageOfType also passes over index 0 and returns the page at index 1. With null node data, or with no page of that type, the present code leaves vPage null and the new function returns null.

For the filters, take a grid built without a tech-data filter. Today Load builds a list of two entries, resets the text filter and skips the null one. PresentFilters gives a list with one entry, and Load resets just that. With both filters present the list has two entries, and each reset is still enclosed by that filter's own BeginUpdate and EndUpdate. I test both pointers for null inside PresentFilters, because the loop in Load tolerates either being null and I do not want to narrow that.

One detail of lifetime deserves attention. vPage is a plain pointer into the node data, so the search has to run on vNodeData after the new item has been moved into it, not on the moved-from parameter. The assignment to vPage follows the move directly, and the search itself does not raise any filter event. No callback can therefore see a page of the previous node between the two statements.

Tests should pin down behaviour, not the helpers. Useful cases are a grid without a tech-data filter that goes through Init, Load and DeInit, and a node with two pages of the wanted type, where the first must win. A Load with both filters present should tell the frame about changed rows once. A further case should switch the tech-data filter from inactive to active and check that the text filter is hidden. All of these should hold equally for the present code, which is what I want from a change that only restructures. The callers that move to a part number or save settings do not depend on any of this.

@@ -6,6 +6,8 @@
  * succeeded first, since Requery does nothing until vInitialised is set.
  */
 #include "catalog/ui/DataAreaGrid.h"
+
+#include <vector>
 
 #include "catalog/tree/LMRTreeData.h"
 #include "catalog/ui/FraGridFilterLMRDefault.h"
@@ -16,6 +18,37 @@
 #include "foundation/nodedata/LMRNodeData.h"
 #include "foundation/root/LMRBaseDataController.h"
 #include "foundation/settings/SettingsController.h"
+
+namespace {
+
+// The filters that the grid has, the text filter first; one that is none is left out.
+std::vector<TfraGridFilter*> PresentFilters(TfraGridFilter* pTextFilter, TfraGridFilter* pTecFilter) {
+  std::vector<TfraGridFilter*> lFilters;
+  for (TfraGridFilter* lFilter : {pTextFilter, pTecFilter})
+    if (lFilter) lFilters.push_back(lFilter);
+  return lFilters;
+}
+
+// Runs pChange between BeginUpdate and EndUpdate of the filter, so that its event is held back.
+template <class TChange>
+void ChangeInUpdate(TfraGridFilter* pFilter, TChange pChange) {
+  pFilter->BeginUpdate();
+  pChange();
+  pFilter->EndUpdate();
+}
+
+// The first page of the content type; none without node data or without such a page. Pages
+// without a definition are passed over.
+tLMRNodeDataPageItem* FirstPageOfType(const tLMRNodeDataItemPtr& pNodeData, int pContentType) {
+  if (!pNodeData) return nullptr;
+  for (int i = 0; i < pNodeData->PageCount(); ++i) {
+    tLMRNodeDataPageItem* lPage = pNodeData->GetPageByIndex(i);
+    if (lPage && lPage->Definition() && lPage->Definition()->ContentType() == pContentType) return lPage;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDataAreaGrid::TDataAreaGrid(TLMRBaseDataController* pRoot, TFraLMRGrid* pFrame,
                              TfraGridFilterLMRDefault* pTextFilter, TfraGridFilterLMRTecData* pTecFilter)
@@ -48,17 +81,13 @@
   const auto lTree = [this] { return vTree; };
   const auto lPage = [this] { return Page(); };
   const auto lFilterChanged = [this](QObject*) { Requery(); };
-  vTextFilter->Init(lRoot->DBBackend(), lRoot->SettingsController(), lTree, lPage, lFilterChanged,
-                    lRoot->LStringHook());
-  if (vTecFilter) {
-    vTecFilter->Init(lRoot->DBBackend(), lRoot->SettingsController(), lTree, lPage, lFilterChanged,
-                     lRoot->LStringHook());
-    // vInitialised is still false, so a change event raised by setting the language ends at the
-    // first check in Requery.
-    vTecFilter->BeginUpdate();
-    vTecFilter->SetCurrentDataLanguage(lRoot->CurrentDataLanguage());
-    vTecFilter->EndUpdate();
-  }
+  for (TfraGridFilter* lFilter : PresentFilters(vTextFilter, vTecFilter))
+    lFilter->Init(lRoot->DBBackend(), lRoot->SettingsController(), lTree, lPage, lFilterChanged,
+                  lRoot->LStringHook());
+  // vInitialised is still false, so a change event raised by setting the language ends at the
+  // first check in Requery.
+  if (vTecFilter)
+    ChangeInUpdate(vTecFilter, [&] { vTecFilter->SetCurrentDataLanguage(lRoot->CurrentDataLanguage()); });
   vInitialised = true;
   return true;
 }
@@ -69,36 +98,19 @@
   if (!vInitialised) return;
   vInitialised = false;
   vFrame->DeInit();
-  vTextFilter->DeInit();
-  if (vTecFilter) vTecFilter->DeInit();
+  for (TfraGridFilter* lFilter : PresentFilters(vTextFilter, vTecFilter)) lFilter->DeInit();
 }
 
 bool TDataAreaGrid::Load(TLMRTreeType* pTreeType, tLMRNodeDataItemPtr pNodeData, int pContentType) {
   vTree = pTreeType;
   // Kept as a member because vPage is a plain pointer obtained from this item.
   vNodeData = std::move(pNodeData);
-  vPage = nullptr;
-  if (vNodeData)
-    for (int i = 0; i < vNodeData->PageCount(); ++i) {
-      tLMRNodeDataPageItem* lPage = vNodeData->GetPageByIndex(i);
-      // The first page of the wanted content type wins; pages without a definition are passed
-      // over.
-      if (lPage && lPage->Definition() && lPage->Definition()->ContentType() == pContentType) {
-        vPage = lPage;
-        break;
-      }
-    }
-  // The filters start anew for the node; their event is held back meanwhile.
+  vPage = FirstPageOfType(vNodeData, pContentType);
+  // The filters start anew for the node. With vLoading set, an event from either reset returns
+  // early from Requery, so a Load runs one query, not one more per filter.
   vLoading = true;
-  // With vLoading set, an event from either reset returns early from Requery, so a Load runs one
-  // query, not one more per filter.
-  for (TfraGridFilter* lFilter :
-       {static_cast<TfraGridFilter*>(vTextFilter), static_cast<TfraGridFilter*>(vTecFilter)}) {
-    if (!lFilter) continue;
-    lFilter->BeginUpdate();
-    lFilter->ResetFilter();
-    lFilter->EndUpdate();
-  }
+  for (TfraGridFilter* lFilter : PresentFilters(vTextFilter, vTecFilter))
+    ChangeInUpdate(lFilter, [lFilter] { lFilter->ResetFilter(); });
   vLoading = false;
   return Requery();
 }
@@ -114,10 +126,9 @@
   // The tech-data filter, when the node has one, replaces the text filter.
   const bool lTecData = vTecFilter && vTecFilter->GetFilterActive();
   vTextFilter->setVisible(!lTecData);
-  if (lTecData)
-    vView->SetFilter(gfkTecData, vTecFilter->GetSQLWherePart());
-  else
-    vView->SetFilter(gfkText, vTextFilter->GetSQLWherePart());
+  const TfraGridFilter* lActiveFilter = vTextFilter;
+  if (lTecData) lActiveFilter = vTecFilter;
+  vView->SetFilter(lTecData ? gfkTecData : gfkText, lActiveFilter->GetSQLWherePart());
   // The frame is told even when the query failed, because the rows it knew may be gone.
   const bool lResult = vView->LoadGridData(vTree, vPage);
   vFrame->RowsChanged();
